A viewer that crashes or is killed while it holds a drop leaves that drop's folder under drops/, with all the files that had arrived. No later drop clears it, so a user can lose up to the whole size limit of disk space each time. Starting a new drop should clear such abandoned folders once they have gone unchanged for an hour. Folders that a running viewer still holds must survive, however old they are, and so must entries whose names the staging would not have made. Clearing must never cause a new drop to be refused.

The staging cleans up after itself through Remove, which the destructor also calls, as the comment at the top of the file says. That covers every ending in which the destructor runs. A crash, a kill or a power cut runs no destructor, so the folder stays under drops/ with whatever had been written into it. Begin opens that parent folder, checks its owner and makes a new random name in it, but it never looks at what is already there.

The cost is real disk space. DropLimits allows 256 MiB per drop by default, and these bytes deliberately wait on disk instead of in memory. The names are random, so a later drop will practically never meet an old folder, and nothing reuses or overwrites it. The leftovers can therefore only add up.

Begin is the natural place to clear them. It already holds dropsFd_, a descriptor for the parent folder that has passed the ownership check, and it runs exactly when more disk space is about to be needed. I place the clearing after that check and before the drop's own folder is made. The new folder is then never among the candidates, and a drop refused by its announcement still touches nothing on disk.

The hard part is telling an abandoned folder from one in use. WebSocketSession passes UserDataFolder() as the root, so several viewers of one user probably share the same drops/ folder. Age alone cannot decide the question. A window may hold a completed staging for a long time without changing its folder, and deleting that folder would remove files that a running viewer still needs.

A lock answers the question directly. Each staging takes an exclusive flock on folderFd_ as soon as the folder is open, and it keeps the lock for as long as that descriptor is open. The kernel releases the lock when the process ends, however it ends. A folder that another staging can lock is therefore one that nobody holds. A file with a process id in it would be weaker, because ids are reused and the file itself could be half written or left behind.

flock belongs to the open file description and not to the process. Two stagings in one viewer open their folders separately, so they conflict with each other just as two viewers would, and a second drop in the same process cannot delete the first one. fcntl record locks would not give this, because a process never conflicts with itself there. The duplicate descriptor that the directory listing uses shares the same description, and closing that duplicate does not release the lock.

One gap remains: a new folder exists for a moment between mkdirat and flock. A second viewer starting a drop in that moment could lock the folder and delete it. I close this gap with an age condition. A folder must have gone unchanged for kLeftoverSeconds, which is 3600, before the clearing even tries to lock it. The alternative is a lock on drops/ held around both steps, but then Begin would have to wait for another process, and a stopped viewer could block every new drop. The price of the age condition is that a fresh leftover waits for a later drop.

Only names of the form that RandomName writes are considered: 16 characters, all from 0123456789abcdef. To keep the writer and the check in agreement, the digits and the length become shared constants instead of literals inside RandomName. The names that it produces do not change. A folder that someone made by hand with exactly such a name would count as a drop's folder, which seems acceptable inside a directory that exists for this purpose.

Take a folder called 00c1f2a3b4d5e6f7, last changed 5000 seconds ago by a viewer that crashed. Today Begin makes its own folder beside it and the old one stays. With the clearing in place, the name matches, 5000 is at least 3600, the lock is granted, and the folder is emptied and removed before the new one is made. If the same folder belongs to a viewer that is still running, flock with LOCK_NB fails at once and the folder stays.

Take the same abandoned folder changed only 120 seconds ago. It is below the limit, so no lock is tried and it waits for a later drop. A modification time in the future, after a clock correction for example, gives a negative age, which is also below 3600, so that folder stays as well. An entry called notes fails the name test and is never opened.

Deleting needs the same care that RemoveContents already takes, so I reuse that function. Its first half, which duplicates the descriptor, rewinds it and collects the names without . and .., is also what the clearing needs for drops/ itself. I move that half into a helper that returns the names, and RemoveContents loops over the result. When the folder cannot be listed the helper returns no names, so RemoveContents does nothing in that case, as it does today. Candidates are opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name is left in place.

Nothing in the clearing can refuse a drop. It returns no result, and a folder that cannot be opened, locked or fully emptied is simply left for another time. The lock on the drop's own folder is likewise not checked. Some file systems do not support flock on a directory, and dropping files must keep working there. On such a file system the lock attempt during clearing should fail too, so the outcome is that leftovers stay, not that live folders vanish.

The end of a staging needs no change. Remove probably closes folderFd_ before it removes the folder's name from drops/, so another viewer might lock the emptied folder in between and remove it first. Both then want the same outcome, and the second unlinkat finds nothing to remove. That order is worth confirming, but neither order loses a file that is still wanted. For a caller, the one visible difference is that Begin may delete old folders beside its own.

A test should make a folder with a valid 16-digit name and a file in it, set its modification time two hours back, call Begin, and expect the folder to be gone and the new staging to work. The same folder with a current time must survive, and so must an old folder with another name. The most valuable case keeps one staging alive, sets its folder's time two hours back, and begins a second staging in the same root. The first staging's files must still be there, which pins down the lock and not just the age.

@@ -4,7 +4,9 @@
  * empty files and returns the staging or a refusal text. Accept takes chunks strictly in
  * file-number order and byte order, and the first bad chunk refuses the drop for good. Every file
  * operation goes through directory descriptors opened without following links. Remove, which the
- * destructor also calls, deletes the drop's folder and everything in it.
+ * destructor also calls, deletes the drop's folder and everything in it. A viewer that ends without
+ * Remove, by a crash for example, leaves its folder behind. Each staging therefore holds a lock on
+ * its folder, and Begin deletes the old folders that nobody has locked.
  */
 #include "host/DropStaging.h"
 
@@ -12,10 +14,12 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 // Folders inside a drop's folder are none of the staging's: someone planted
 // them. They are still removed, this deep.
 constexpr int kRemoveDepth = 8;
+// The form of the names that RandomName writes and RemoveLeftovers looks for.
+constexpr std::string_view kNameDigits = "0123456789abcdef";
+constexpr std::size_t kNameLength = 16;
+// Seconds a drop's folder must have gone unchanged before it can count as left
+// over. A new folder exists for a moment before its staging locks it, and this
+// keeps another viewer from deleting it in that moment.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 std::string Number(std::size_t n) {
     return std::to_string(n);
@@ -64,37 +75,47 @@
     // The two 32-bit draws give 64 bits, which are written as 16 hex digits, least significant
     // nibble first.
     const std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name(16, '0');
-    for (int i = 0; i < 16; ++i)
-        name[i] = kDigits[(bits >> (4 * i)) & 0xF];
+    std::string name(kNameLength, '0');
+    for (std::size_t i = 0; i < kNameLength; ++i)
+        name[i] = kNameDigits[(bits >> (4 * i)) & 0xF];
     return name;
 }
 
-// Empties the folder open as `folder`. Every entry goes by its name in that
-// folder, so no link is followed out of it.
-void RemoveContents(int folder, int depth) {
+// Whether `name` has the form of the names that RandomName writes.
+bool IsRandomName(std::string_view name) {
+    return name.size() == kNameLength && name.find_first_not_of(kNameDigits) == std::string_view::npos;
+}
+
+// The names in the folder open as `folder`, without . and .., or none when it
+// cannot be listed.
+std::vector<std::string> EntryNames(int folder) {
+    std::vector<std::string> names;
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is listed
     // and the caller's folder stays open.
     const int listing = dup(folder);
     if (listing < 0)
-        return;
+        return names;
     DIR* dir = fdopendir(listing);
     if (!dir) {
         close(listing);
-        return;
+        return names;
     }
     // A duplicate shares its read position with the original, so the listing is rewound to start
     // from the first entry.
     rewinddir(dir);
-    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     closedir(dir);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Empties the folder open as `folder`. Every entry goes by its name in that
+// folder, so no link is followed out of it.
+void RemoveContents(int folder, int depth) {
+    for (const std::string& name : EntryNames(folder)) {
         // unlinkat without AT_REMOVEDIR fails on a folder with EISDIR or EPERM. Only those errors
         // lead to emptying the folder and removing it, and only above kRemoveDepth levels; every
         // other entry is left as it is.
@@ -108,6 +129,32 @@
         RemoveContents(inner, depth + 1);
         close(inner);
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Deletes the drops' folders, in the folder open as `drops`, that no staging
+// holds any more because their viewer ended without removing them. What cannot
+// be deleted is left for a later drop.
+void RemoveLeftovers(int drops) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : EntryNames(drops)) {
+        // Begin makes no folder with another form of name, so such an entry is not the staging's
+        // to delete.
+        if (!IsRandomName(name))
+            continue;
+        const int folder = openat(drops, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        // A modification time in the future gives a negative age, and the folder stays.
+        struct stat info {};
+        const bool old = fstat(folder, &info) == 0 && now - info.st_mtime >= kLeftoverSeconds;
+        // A living staging holds the lock on its folder, in this process or another, so getting the
+        // lock means that nobody uses the folder. LOCK_NB keeps Begin from waiting for it.
+        if (old && flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            RemoveContents(folder, 0);
+            unlinkat(drops, name.c_str(), AT_REMOVEDIR);
+        }
+        close(folder);
     }
 }
 
@@ -185,6 +232,8 @@
     if (staging->dropsFd_ < 0 || fstat(staging->dropsFd_, &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != geteuid())
         return refuse("the folder for dropped files is not a folder of this user");
+    // This comes before the drop's own folder is made, so the clearing never meets that folder.
+    RemoveLeftovers(staging->dropsFd_);
     for (int attempt = 0; attempt < kFolderNameTries && staging->unique_.empty(); ++attempt) {
         std::string name = RandomName();
         // Only a name clash (EEXIST) leads to another try; any other error stops trying at once.
@@ -199,6 +248,11 @@
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (staging->folderFd_ < 0)
         return refuse("the folder for this drop cannot be opened");
+    // The lock tells RemoveLeftovers in every viewer that this drop is in use. It goes when
+    // folderFd_ is closed or the process ends, however it ends. A file system without such locks
+    // must still take drops, so a failure is ignored; RemoveLeftovers gets no lock there either and
+    // deletes nothing.
+    flock(staging->folderFd_, LOCK_EX | LOCK_NB);
     // folder_ keeps the trailing slash, so Paths can add a file name directly.
     staging->folder_ = drops + '/' + staging->unique_ + '/';
 
